The writing side of the settings layer is checked too thinly. The refusal to write into a missing key is not checked for SetRegValue, deleting a value is tried only on a number, and no test looks at the type that text or bytes get in the registry store. A writer could therefore mangle a value or leave part of it behind unnoticed. Please cover value round trips, names spelled in another case, deletion, the stored type or mirror kind of a value, and changing a value while its change lock is held. The layer itself must not change.

The administration programs write their settings through AdminSettings, and the header says that they do not yet look at the status after each write. A writer that damages a value would therefore go unnoticed in those programs, so the tests are the place to catch it. That is why I want to strengthen the writing side here, without touching the layer.

The gaps are easy to name. WritersNeverCreateKeys tries SetRegDword, SetRegString and SetRegBinary on a missing key, but not SetRegValue, although that call takes a type and has to choose a path for it. DeleteValueAndTree deletes one value, ReplyTo, which is a number. The lock test shows that a second taker of the change lock is kept out, but not that the holder can still change the value.

These gaps matter because the two stores differ in structure. In the registry store a value is one file with a type, so a new write replaces the old one whatever its type was. In the mirror a value may have three files: one for a number, one for text and one for raw bytes. A delete that forgets one of them is correct in the store and wrong in the mirror, and a test that writes only a number cannot tell the difference.

So I write the name Mixed three times, as the number 3, as "text" and as "bytes", and then delete it once. Suppose a delete removed only the number file. The present check on ReplyTo would still pass, because the number reader gives its default 9. With Mixed, GetRegString would return "text" instead of "def", and the mirrored variant would fail. With a correct delete the three readers give 9, "def" and an empty string. The last one is empty because a missing list in an existing key reads as an empty list.

The tree deletion gets two more checks. A second list, whose name is the first one plus ".org", holds ReplyTo with the value 6 and must survive, since a deletion by plain prefix would take it along. The deleted list is also created again and must start empty: MlId was 4 before the deletion and has to give the default 9 afterwards, and the Members key must not be there. KeyExists alone shows that the key is gone, but not that its old content stays away when the name is used again.

For round trips I choose values that are likely to break. Numbers run from 0 to 0xffffffff and include 0x80000000, because the mirror keeps a number as decimal text and a signed conversion on the way would show from that value on. The default passed to the reader is the number with its lowest bit flipped, so a failed read can never look like a success. For bytes I use one string holding the values 0 to 255, which covers NUL, CR and LF at once. A two-byte value written over it then shows that nothing of the longer one remains.

Text needs its own rule. The header says that SetRegString takes the text up to its first NUL, so the seven bytes of "one", a NUL and "two" must come back as "one" in both variants. I leave text with line breaks out of the shared tests. The mirror reads only the first line of a text file, while the store can keep such a string whole, so a common expectation would be wrong for one of them.

Names match without regard to case in both stores, and the first spelling stays. Reading back through the layer is not enough to prove this, because a second file for "replyto" next to "ReplyTo" might still give the expected number. I therefore list the names below the layer, with MirrorEnumValue in the mirrored variant and RegListValues in the other. The list must hold exactly ReplyTo after the second write and be empty after the delete. The helper for this belongs in the fixture, since only the fixture knows which store the variant uses.

That helper has one limit, which its comment states. The mirror lists one kind at a time, while the store lists values of any type. The two lists are comparable only for a key that holds nothing but numbers, and the test that uses the helper keeps to this.

The stored form cannot be checked in the parameterized tests, because the two stores have nothing in common there. I add one plain test for each. In the registry store, SetRegValue must leave exactly the given type and bytes, so the multi-string keeps all 14 of its bytes, including both final NULs. In the mirror the same five types must each appear under one kind and under no other, and the registry store must hold nothing under those names.

The store test also goes through one dedicated writer, SetRegString, after the generic one. Writing "Expand" with SetRegString has to turn the type from REG_EXPAND_SZ into REG_SZ, and the stored text must have no terminating NUL. I read the store with RegQueryValue rather than RegReadString, because RegReadString hides both facts: it accepts either string type and returns only the text.

In the lock test I add the use for which LockForChange exists. While the first lock on MlId is held, the same layer reads 4, writes 5, and the reader without locks sees 5. If the change lock and the value's own lock were ever the same file, this would wait for itself, so a regression would show as a hanging test rather than a wrong number. I accept that, because it is how the failure would look in a program too. A lock for ReplyTo in the same key must also be available, since the lock belongs to one value.

I do not add the matching lock checks for the registry store. The header places that lock in the installation's run folder and says that the lock is simply not held when it cannot be taken. Whether that folder exists below a fresh scratch root still has to be checked, and a guess would make the test depend on something that it does not set up.

I considered folding everything into one large table that is run against both stores, but a failure there would say little about which rule broke. Separate tests named after the rule are easier to read. The few direct looks into a store go through small helpers at the top, so the byte form of a number and the query of a stored value are each written once. The new plain tests put clustering back to 0 at their end wherever they switch it on, because that setting belongs to the process and would otherwise reach the next test.

@@ -2,16 +2,19 @@
  * Checks a settings layer that keeps each value either in the registry store or in a mirror below
  * the spool folder, by key, value name and clustering mode. The parameterized tests run the same
  * calls against both, so a difference between the two shows up as one failing variant. The plain
- * tests look below the layer: where a value lands, how Start() builds a layer from stored values,
- * and when a read waits for a lock. Clustering and the reserved words belong to the process, not
- * to a layer, so they can carry over from one test to the next.
+ * tests look below the layer: where a value lands and in which form, how Start() builds a layer from
+ * stored values, and when a read waits for a lock. Clustering and the reserved words belong to the
+ * process, not to a layer, so they can carry over from one test to the next.
  */
 #include "common/settings/admin_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/settings/settings_access.h"
 #include "mirror/list_members.h"
@@ -25,9 +28,35 @@
 
 namespace fs = std::filesystem;
 using platform::REG_BINARY;
+using platform::REG_DWORD;
+using platform::REG_EXPAND_SZ;
 using platform::REG_MULTI_SZ;
+using platform::REG_SZ;
 
 constexpr const char* kZeb = "SOFTWARE\\TRALM\\ZEB";
+
+// A number as the 4 bytes that a REG_DWORD holds, in host order.
+std::string NumberBytes(DWORD number) {
+  std::string bytes(sizeof(number), '\0');
+  std::memcpy(bytes.data(), &number, sizeof(number));
+  return bytes;
+}
+
+// A value as the registry store itself holds it, read past the layer. One that is not there has the
+// type REG_NONE and no bytes.
+struct StoredValue {
+  DWORD type = platform::REG_NONE;
+  std::string bytes;
+};
+
+StoredValue ReadStore(const std::string& key_path, const std::string& name) {
+  platform::RegKey key;
+  DWORD type = platform::REG_NONE;
+  std::vector<std::uint8_t> data;
+  if (platform::RegOpenKey(platform::RegRoot::kLocalMachine, key_path, key) != 0) return {};
+  if (platform::RegQueryValue(key, name, type, data) != 0) return {};
+  return {type, std::string(data.begin(), data.end())};
+}
 
 // The layer in both modes: the store alone, and the mirror while clustering.
 class AdminSettingsTest : public ::testing::TestWithParam<bool> {
@@ -44,6 +73,23 @@
   void TearDown() override { SetClustering(0); }
   bool Mirrored() const { return GetParam(); }
   const AdminSettings& layer() const { return *layer_; }
+  // The value names of a key that holds numbers only, listed below the layer in the store that this
+  // variant uses. The mirror lists one kind at a time, the registry store every type.
+  std::vector<std::string> NumberNames(const std::string& key) const {
+    if (!Mirrored()) {
+      platform::RegKey store_key;
+      platform::RegOpenKey(platform::RegRoot::kLocalMachine, key, store_key);
+      return platform::RegListValues(store_key);
+    }
+    std::vector<std::string> names;
+    std::string name;
+    std::string data;
+    for (DWORD i = 0; mirror::MirrorEnumValue(spool_, key + "\\", i, name, mirror::kMirrorTypeDword,
+                                              &data) == 0; ++i) {
+      names.push_back(name);
+    }
+    return names;
+  }
 
   // Declared first so that it is destroyed last: members go in reverse order, and the layer must
   // be gone before its scratch root.
@@ -90,6 +136,9 @@
   EXPECT_NE(layer().SetRegDword(missing, "ReplyTo", 1), 0);
   EXPECT_NE(layer().SetRegString(missing, "MlToken", "x"), 0);
   EXPECT_NE(layer().SetRegBinary(missing, "Data", "x"), 0);
+  for (const DWORD type : {REG_BINARY, REG_DWORD, REG_EXPAND_SZ, REG_MULTI_SZ, REG_SZ}) {
+    EXPECT_NE(layer().SetRegValue(missing, "Any", NumberBytes(1), type), 0) << type;
+  }
   EXPECT_NE(layer().DeleteRegValue(missing, "ReplyTo"), 0);
   EXPECT_FALSE(layer().KeyExists(missing));
   // Matters in the mirrored variant, where a key is a folder below spool/reg: a refused write must
@@ -102,6 +151,11 @@
   ASSERT_EQ(layer().CreateRegKey(list + "\\Members\\ann@example.com"), 0);
   ASSERT_EQ(layer().CreateRegKey(list + "\\Members\\bob@example.com"), 0);
   ASSERT_EQ(layer().SetRegDword(list, "ReplyTo", 0), 0);
+  ASSERT_EQ(layer().SetRegDword(list, "MlId", 4), 0);
+  // Begins with the name of the list that goes, so a deletion by plain prefix would take it along.
+  const std::string longer = list + ".org";
+  ASSERT_EQ(layer().CreateRegKey(longer), 0);
+  ASSERT_EQ(layer().SetRegDword(longer, "ReplyTo", 6), 0);
   // This name cannot be a folder because of its slash, so the mirror keeps it apart from the two
   // members above; the tree deletion has to cope with both kinds.
   if (Mirrored()) {
@@ -112,10 +166,66 @@
   EXPECT_EQ(layer().GetRegDword(list, "ReplyTo", 9), 9u);
   EXPECT_EQ(layer().DeleteRegValue(list, "ReplyTo"), 0);  // gone already: no error
 
+  // In the mirror one name can have a number, a text and a byte file side by side, and a delete has
+  // to take all three. In the registry store each write replaces the one before.
+  ASSERT_EQ(layer().SetRegDword(list, "Mixed", 3), 0);
+  ASSERT_EQ(layer().SetRegString(list, "Mixed", "text"), 0);
+  ASSERT_EQ(layer().SetRegBinary(list, "Mixed", "bytes"), 0);
+  EXPECT_EQ(layer().DeleteRegValue(list, "Mixed"), 0);
+  EXPECT_EQ(layer().GetRegDword(list, "Mixed", 9), 9u);
+  EXPECT_EQ(layer().GetRegString(list, "Mixed", "def"), "def");
+  EXPECT_EQ(layer().GetRegBinary(list, "Mixed", "def"), "");
+
   EXPECT_EQ(layer().DeleteRegTree(list), 0);
   EXPECT_FALSE(layer().KeyExists(list));
   EXPECT_TRUE(layer().KeyExists(std::string(kZeb) + "\\Lists"));
+  EXPECT_EQ(layer().GetRegDword(longer, "ReplyTo", 9), 6u);
   EXPECT_EQ(layer().DeleteRegTree(list), 0);
+
+  // A list made again under the same name starts empty.
+  ASSERT_EQ(layer().CreateRegKey(list), 0);
+  EXPECT_FALSE(layer().KeyExists(list + "\\Members"));
+  EXPECT_EQ(layer().GetRegDword(list, "MlId", 9), 9u);
+}
+
+TEST_P(AdminSettingsTest, WrittenValuesComeBackUnchanged) {
+  const std::string key = std::string(kZeb) + "\\Lists\\ml";
+  ASSERT_EQ(layer().CreateRegKey(key), 0);
+  // From 0x80000000 on, a number taken for signed on its way would show here. The default always
+  // differs from the number, so a failed read cannot pass for a good one.
+  for (const DWORD number : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    ASSERT_EQ(layer().SetRegDword(key, "Number", number), 0) << number;
+    EXPECT_EQ(layer().GetRegDword(key, "Number", number ^ 1u), number);
+    ASSERT_EQ(layer().SetRegValue(key, "Typed", NumberBytes(number), REG_DWORD), 0) << number;
+    EXPECT_EQ(layer().GetRegDword(key, "Typed", number ^ 1u), number);
+  }
+
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  ASSERT_EQ(layer().SetRegBinary(key, "Bytes", every_byte), 0);
+  EXPECT_EQ(layer().GetRegBinary(key, "Bytes", "def"), every_byte);
+  ASSERT_EQ(layer().SetRegValue(key, "Bytes", "ab", REG_BINARY), 0);
+  EXPECT_EQ(layer().GetRegBinary(key, "Bytes", "def"), "ab");  // nothing left of the longer value
+
+  ASSERT_EQ(layer().SetRegString(key, "Text", std::string("one\0two", 7)), 0);
+  EXPECT_EQ(layer().GetRegString(key, "Text", "def"), "one");  // a text ends at its first NUL
+}
+
+TEST_P(AdminSettingsTest, NamesMatchInAnyCaseAndKeepTheFirstSpelling) {
+  const std::string key = std::string(kZeb) + "\\Lists\\Ml";
+  const std::string respelled = "software\\tralm\\zeb\\LISTS\\mL";
+  ASSERT_EQ(layer().CreateRegKey(key), 0);
+  ASSERT_EQ(layer().SetRegDword(key, "ReplyTo", 1), 0);
+
+  EXPECT_TRUE(layer().KeyExists(respelled));
+  EXPECT_EQ(layer().CreateRegKey(respelled), 0);  // there already: keeps its values
+  EXPECT_EQ(layer().GetRegDword(respelled, "REPLYTO", 9), 1u);
+  ASSERT_EQ(layer().SetRegDword(respelled, "replyto", 2), 0);
+  EXPECT_EQ(layer().GetRegDword(key, "ReplyTo", 9), 2u);
+  // A second value beside the first could still read back well, so the names are counted as well.
+  EXPECT_EQ(NumberNames(key), std::vector<std::string>{"ReplyTo"});
+  EXPECT_EQ(layer().DeleteRegValue(respelled, "REPLYTO"), 0);
+  EXPECT_TRUE(NumberNames(key).empty());
 }
 
 TEST_P(AdminSettingsTest, ClassesRootPathsAreReadFromTheClassesRoot) {
@@ -131,6 +241,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BothStores, AdminSettingsTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mirror" : "Registry"; });
+
+TEST(AdminSettingsStore, WritersStoreTheTypeAndTheBytes) {
+  test::ScratchRoot root;
+  const AdminSettings layer(AdminSettingsOptions{}, 0, (root.path() / "spool/").string());
+  ASSERT_EQ(layer.CreateRegKey(kZeb), 0);
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } const cases[] = {
+      {"Number", REG_DWORD, NumberBytes(5)},
+      {"Data", REG_BINARY, std::string("a\0b", 3)},
+      {"Text", REG_SZ, "text"},
+      {"Expand", REG_EXPAND_SZ, "text"},
+      {"Multi", REG_MULTI_SZ, std::string("first\0second\0\0", 14)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(layer.SetRegValue(kZeb, c.name, c.data, c.type), 0) << c.name;
+    EXPECT_EQ(ReadStore(kZeb, c.name).type, c.type) << c.name;
+    EXPECT_EQ(ReadStore(kZeb, c.name).bytes, c.data) << c.name;
+  }
+  // SetRegString replaces the type too, and stores no terminating NUL.
+  ASSERT_EQ(layer.SetRegString(kZeb, "Expand", "plain"), 0);
+  EXPECT_EQ(ReadStore(kZeb, "Expand").type, REG_SZ);
+  EXPECT_EQ(ReadStore(kZeb, "Expand").bytes, "plain");
+}
 
 TEST(AdminSettingsMirror, ClusteringSendsTheTralmKeysToTheMirror) {
   test::ScratchRoot root;
@@ -175,6 +311,36 @@
   SetClustering(0);
 }
 
+TEST(AdminSettingsMirror, EachTypeLandsInOneKindOnly) {
+  test::ScratchRoot root;
+  const std::string spool = (root.path() / "spool/").string();
+  const AdminSettings layer(AdminSettingsOptions{}, 1, spool);
+  ASSERT_EQ(layer.CreateRegKey(kZeb), 0);
+  struct Case {
+    const char* name;
+    DWORD type;
+    DWORD kind;
+  } const cases[] = {
+      {"Number", REG_DWORD, mirror::kMirrorTypeDword},
+      {"Data", REG_BINARY, mirror::kMirrorTypeBinary},
+      {"Text", REG_SZ, mirror::kMirrorTypeString},
+      {"Expand", REG_EXPAND_SZ, mirror::kMirrorTypeString},
+      {"Multi", REG_MULTI_SZ, mirror::kMirrorTypeString},
+  };
+  for (const Case& c : cases) {
+    // Four letters serve every type: a number needs exactly 4 bytes, the others take any text.
+    ASSERT_EQ(layer.SetRegValue(kZeb, c.name, "abcd", c.type), 0) << c.name;
+    for (const DWORD kind : {mirror::kMirrorTypeString, mirror::kMirrorTypeBinary, mirror::kMirrorTypeDword}) {
+      std::string data;
+      const bool found =
+          mirror::MirrorQueryValue(spool, std::string(kZeb) + "\\", c.name, kind, data) == 0;
+      EXPECT_EQ(found, kind == c.kind) << c.name << ", kind " << kind;
+    }
+    EXPECT_EQ(ReadStore(kZeb, c.name).type, platform::REG_NONE) << c.name;
+  }
+  SetClustering(0);
+}
+
 TEST(AdminSettingsStart, ReadsTheSpoolAndClusteringAsTheServicesDo) {
   test::ScratchRoot root;
   const std::string prog = (root.path() / "prog").string();
@@ -249,6 +415,11 @@
   ASSERT_TRUE(first.held());
   platform::FileLock second;
   EXPECT_EQ(platform::TryLockFile(first.path(), second), platform::LockResult::kBusy);
+  // The holder can still read and write the value, and another value of the key has its own lock.
+  const DWORD next = locking.GetRegDword(key, "MlId", 0) + 1;
+  EXPECT_EQ(locking.SetRegDword(key, "MlId", next), 0);
+  EXPECT_EQ(free.GetRegDword(key, "MlId", 0), 5u);
+  EXPECT_TRUE(locking.LockForChange(key, "ReplyTo").held());
   first.Release();
   EXPECT_EQ(platform::TryLockFile(first.path(), second), platform::LockResult::kAcquired);
   SetClustering(0);
